The end-to-end PDF benchmark only checks that each report's file exists, so there is no way to ask it for the PDFs and judge their pages beside the times. Setting TABULON_BENCH_KEEP_PDFS to an existing folder should leave a copy of each written report there.

After each generation the loop stores the times, then asks QFile::exists(path). When the file is missing, it fills failure from the snack bar or with "no file written". When the file is there, nothing more happens to it. The path is probably inside a temporary folder that goes away with the benchmark, so a fast time for a report with broken pages looks the same as a good one. The header already documents TABULON_BENCH_RUNS, so a second environment variable described beside it is the natural way to ask for the files.

I copy the file instead of having the save dialog answer with a path in the chosen folder. With a lasting path, a PDF from an earlier session would satisfy QFile::exists even when the current generation was refused, and the check would stop meaning anything. The copy comes after application.push_back, so the total, renderer and application values of that run are already taken.

The name needs the row count, the column count and the run, because two cases can share a row count and differ only in columns. With the variable set to /tmp/pdfs, run 0 of 10,000 rows and 20 columns leaves nothing there today; it will leave /tmp/pdfs/items-10000-rows-20-columns-0.pdf. With the variable unset or empty, the new block is skipped. QFile::copy does not overwrite, so the earlier copy of that name has to be removed first. I do that even when the current report was not written, otherwise an old PDF would pass for the refused one.

A folder that is missing or not writable makes the copy fail. Ending the benchmark there would throw away figures that are still valid, so I put the failure in the label with the intended path. I don't create the folder, and the header says it must exist. A check should cover a kept file with the same bytes as the written one, a second session replacing it, a refused report leaving no file of its name, and a missing folder producing the label.

@@ -23,6 +23,10 @@
 //
 // Each reports the median and the 95th percentile of its runs (TABULON_BENCH_RUNS sets their
 // number; the end-to-end runs use fewer).
+//
+// TABULON_BENCH_KEEP_PDFS names an existing folder that receives a copy of each PDF the end-to-end
+// runs write, named by its rows, columns and run, so that its pages can be looked at; a copy of
+// the same name from an earlier time goes.
 
 #include "data_editor/pdf/generate_sheet_pdf_page_state.h"
 #include "data_editor/pdf/relation_tree_view.h"
@@ -245,6 +249,17 @@
             SnackBar *bar = SnackBar::of(&host);
             if (!QFile::exists(path))
                 failure = bar->kind() == SnackBar::Kind::failure ? bar->text() : QStringLiteral("no file written");
+            const QString keepFolder = qEnvironmentVariable("TABULON_BENCH_KEEP_PDFS");
+            if (!keepFolder.isEmpty()) {
+                const QString kept = keepFolder
+                    + QStringLiteral("/items-%1-rows-%2-columns-%3.pdf").arg(rowCount).arg(columnCount).arg(run);
+                // An earlier copy goes even when this report was refused: it would pass for this
+                // one, and copy() replaces no file.
+                QFile::remove(kept);
+                // The figures stand without the copy: its failure is only told.
+                if (QFile::exists(path) && !QFile::copy(path, kept))
+                    state.SetLabel(("PDF not kept: " + kept).toStdString());
+            }
         }
     }
     FileDialogs::install(nullptr);
